Before the benchmarks start, the H.264 program prints the bit rate our rate control reaches against its target, but says nothing about the picture obtained at that rate. A rate control that hits 5 Mbit/s by ruining the image looks as good as one that keeps it. We want the decoded quality reported next to each rate: luma PSNR over the whole run, after the first GOP and for the worst frame, plus chroma PSNR for the planar source. The existing bit-rate lines and the benchmark cases must stay as they are; a longer start-up is acceptable.

PrintBitRate encodes 60 frames in quick mode or 300 otherwise, adds up the payload bits of each record, and prints the rate over the whole run and after the first GOP, each with its deviation from kBitRate. That answers whether the rate control meets its budget. It does not answer what the budget buys, because the records are counted and then overwritten without anyone looking at the picture inside them.

The gap matters because the two figures trade against each other. Suppose every payload takes 20833 bytes, which is 166664 bits. The 270 frames after the first GOP then give 4999920 bit/s, and the report shows a deviation of -0.0%. That line comes out the same whether the decoded luma is off by 2 everywhere or by 8 everywhere. With the PSNR beside it, the first case reads 42.11 dB and the second 30.07 dB.

The measure I want is PSNR against the source planes, and I need decoded planes for it. DecodeImage of our own library is the obvious candidate, but it returns BGR24, so the colour conversion and its rounding would be mixed into the result. The libavcodec half of BareDecoder already yields planes before any conversion, and it is independent of our decoder, so a fault there cannot hide a fault in the encoder.

BareDecoder as it stands cannot be used for this. Its constructor takes RecordsOf(mono), its Decode picks the record from an internal index, and the planes go straight into the BGR24 kernel. I therefore take the libavcodec part out into its own struct, PlaneDecoder, which accepts one record and leaves the planes in its frame member. BareDecoder then holds a PlaneDecoder and keeps the flush at the start of each pass and the conversion.

The move has to leave the measured work of the libavcodec case alone. Today Decode copies from r.begin() + 8 to r.end() - 8 and sets the packet size to RecordSize(r) - 8. The records there probably carry 8 bytes beyond RecordSize, since the packet size and the copied range only agree in that case. PlaneDecoder copies from offset 8 up to RecordSize(record), which is the same range, and takes the packet size from the copy before the zero padding is appended. The decoder thread count stays at 1.

Ending the copy at RecordSize rather than relative to the end of the vector is also what makes the struct usable in PrintBitRate. There the record lies in Frames().record, a shared buffer sized for the largest record, so its end says nothing about where the stream stops.

For the source side, the encoder in PrintBitRate is created fresh for each source kind, so call i should code frame i % kSourceFrames, and the comparison uses that same frame. The decoded picture must also belong to the record just sent. BareDecoder already relies on one picture coming out per packet, so I assume the same here; the encoder is set up without B frames as far as I know.

Chroma needs some care. Planar carries the caller's 4:2:0 planes and also u422 and v422, the same chroma with its rows repeated, which is what the engine codes. If libavcodec reports AV_PIX_FMT_YUV422P I compare against the repeated planes, otherwise against u and v. ComparePlane derives the row count from the size of the source plane divided by its width, so one function serves both layouts as well as luma.

For a mono source I do not compare chroma at all. I decide that from the mono flag rather than from frame->data[1], because a decoder may well hand out neutral chroma planes for a monochrome stream. Comparing those with the ramps in u and v would produce a meaningless number.

The errors are pooled: squares and samples are summed, and the logarithm is taken once at the end. Averaging per-frame decibels would let a few very good frames cover up a bad one, and a single exact frame would make the average infinite. Pooling still dilutes one poor frame, though. With 299 frames off by 2 and one off by 8, the pooled figure is about 41.90 dB, hardly below 42.11, so I also print the lowest single-frame luma value, 30.07 dB here, with its frame number counted from 1.

Failures need a defined result too. PrintBitRate currently ignores what Encode returns, and I leave the bit count exactly as it is so the existing line does not change. For the quality figures, a frame is skipped when the encode fails, when libavcodec gives no picture, or when the picture is smaller than the source or lacks the chroma a planar source needs. The PSNR line states how many frames out of the total were compared, and if none could be, a plain message replaces the figures.

The size check uses less-than rather than inequality. A decoded picture that is larger, for instance one whose height is padded to whole macroblocks, still contains every source sample at the same position, so it can be compared. A smaller one would make ComparePlane read past the decoded rows, and that is the case to reject.

Numerically there is room to spare. The largest squared difference is 65025, and even 300 frames of 1920 x 1080 luma at that value sum to about 4e13, far below the limit of uint64_t. An exact copy divides by zero in double arithmetic and prints as infinite, which is the honest value. The cost is one decode and one pass over the planes per frame before the benchmarks begin, outside any timed section.

A check should pin down three things. The bit-rate line must keep its text and values for both sources. The libavcodec case must still succeed across the wrap from its last record to the first, since the flush stays in BareDecoder. For the figures themselves, a plane compared with itself must give infinity, and a plane shifted by 1 everywhere must give 48.13 dB; a quick run should also report 60 of 60 frames compared.

@@ -4,7 +4,9 @@
 // already in the stream's chroma format; DecodeImage against libavcodec on
 // the same access units plus the same conversion to BGR24. Before the
 // benchmarks, the bit rate our rate control reaches over 300 frames is
-// printed against its target. The sources are a moving synthetic sequence.
+// printed against its target, followed by the PSNR of the decoded planes
+// against the source, since a rate alone does not tell what picture it buys.
+// The sources are a moving synthetic sequence.
 #include <kestrelink/CH264Conversion.h>
 
 #include <cmath>
@@ -107,6 +109,37 @@
 uint32_t RecordSize(const std::vector<uint8_t>& record) {
   return uint32_t(record[0]) | uint32_t(record[1]) << 8 | uint32_t(record[2]) << 16 | uint32_t(record[3]) << 24;
 }
+
+// libavcodec alone, one record a call; the decoded planes are left in `frame`.
+struct PlaneDecoder {
+  AVCodecContext* context = nullptr;
+  AVFrame* frame = av_frame_alloc();
+  AVPacket* packet = av_packet_alloc();
+  std::vector<uint8_t> padded;
+  PlaneDecoder() {
+    av_log_set_level(AV_LOG_QUIET);
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    context = avcodec_alloc_context3(codec);
+    // The decoder runs on one thread; a team's threads only split the work on the decoded planes.
+    context->thread_count = 1;
+    avcodec_open2(context, codec, nullptr);
+  }
+  ~PlaneDecoder() {
+    avcodec_free_context(&context);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+  }
+  // `record` may be longer than the record it holds: the stream bytes end at RecordSize.
+  bool Decode(const std::vector<uint8_t>& record) {
+    padded.assign(record.begin() + 8, record.begin() + RecordSize(record));
+    // libavcodec requires zeroed padding after the packet data; packet->size excludes that
+    // padding.
+    packet->size = int(padded.size());
+    padded.resize(padded.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    packet->data = padded.data();
+    return avcodec_send_packet(context, packet) >= 0 && avcodec_receive_frame(context, frame) >= 0;
+  }
+};
 
 // Our encoder, one frame a call, cycling through the sequence.
 struct OurEncoder {
@@ -226,38 +259,18 @@
 // libavcodec on the same access units, then the same 4:2:0 kernel to BGR24 in bands of rows.
 struct BareDecoder {
   Records& records;
-  AVCodecContext* context = nullptr;
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  std::vector<uint8_t> image, padded, neutral;
+  PlaneDecoder decoder;
+  std::vector<uint8_t> image, neutral;
   uint32_t index = 0;
   explicit BareDecoder(bool mono)
-      : records(RecordsOf(mono)), image(size_t(Frames().h) * Frames().w * 3), neutral(Frames().w, 128) {
-    av_log_set_level(AV_LOG_QUIET);
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    context = avcodec_alloc_context3(codec);
-    // The decoder runs on one thread; the team's threads only split the colour conversion.
-    context->thread_count = 1;
-    avcodec_open2(context, codec, nullptr);
-  }
-  ~BareDecoder() {
-    avcodec_free_context(&context);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-  }
+      : records(RecordsOf(mono)), image(size_t(Frames().h) * Frames().w * 3), neutral(Frames().w, 128) {}
   bool Decode(int threads) {
     const uint32_t i = index++ % kDecodeFrames;
     // Flushing at the start of each pass drops decoder state from the previous pass, so record 0
     // decodes as a fresh start.
-    if (i == 0) avcodec_flush_buffers(context);
-    const std::vector<uint8_t>& r = records.records[i];
-    padded.assign(r.begin() + 8, r.end() - 8);
-    // libavcodec requires zeroed padding after the packet data; packet->size excludes that
-    // padding.
-    padded.resize(padded.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    packet->data = padded.data();
-    packet->size = int(RecordSize(r) - 8);
-    if (avcodec_send_packet(context, packet) < 0 || avcodec_receive_frame(context, frame) < 0) return false;
+    if (i == 0) avcodec_flush_buffers(decoder.context);
+    if (!decoder.Decode(records.records[i])) return false;
+    AVFrame* frame = decoder.frame;
     const bool grey = !frame->data[1];
     // The 4:2:0 kernel takes one chroma row per luma pair. For 4:2:2 output the chroma step is
     // doubled, so pair 10 reads chroma row 20, not 10.
@@ -282,16 +295,69 @@
   }
 };
 
-// The bit rate our rate control reaches: 300 frames at 30 a second against the target, after the first GOP.
+// Squared error of decoded samples against their source, pooled over planes and frames.
+struct PlaneError {
+  uint64_t squares = 0, samples = 0;
+  void Add(const PlaneError& other) {
+    squares += other.squares;
+    samples += other.samples;
+  }
+  // In dB for 8-bit samples; infinite for an exact copy.
+  double Psnr() const { return 10.0 * std::log10(255.0 * 255.0 * double(samples) / double(squares)); }
+};
+
+// Adds the error of a decoded plane, its rows `step` bytes apart, against a source plane whose
+// rows of `w` samples follow one another without gaps.
+void ComparePlane(const uint8_t* decoded, int step, const std::vector<uint8_t>& source, uint32_t w, PlaneError& error) {
+  const size_t rows = source.size() / w;
+  for (size_t y = 0; y < rows; ++y, decoded += step)
+    for (uint32_t x = 0; x < w; ++x) {
+      const int difference = int(decoded[x]) - int(source[y * w + x]);
+      error.squares += uint64_t(difference * difference);
+    }
+  error.samples += rows * w;
+}
+
+// Adds a decoded picture's errors; false, with nothing added, if it does not cover the source.
+bool ComparePicture(const AVFrame& frame, const Planar& source, bool mono, PlaneError& luma, PlaneError& chroma) {
+  const uint32_t w = Frames().w;
+  if (frame.width < int(w) || frame.height < int(Frames().h) || (!mono && !frame.data[1])) return false;
+  ComparePlane(frame.data[0], frame.linesize[0], source.y, w, luma);
+  // A mono source has no chroma to compare with, whatever planes the decoder hands out.
+  if (mono) return true;
+  const bool fullHeight = frame.format == AV_PIX_FMT_YUV422P;
+  ComparePlane(frame.data[1], frame.linesize[1], fullHeight ? source.u422 : source.u, w / 2, chroma);
+  ComparePlane(frame.data[2], frame.linesize[2], fullHeight ? source.v422 : source.v, w / 2, chroma);
+  return true;
+}
+
+// The bit rate our rate control reaches: 300 frames at 30 a second against the target, over all and
+// after the first GOP; then the PSNR of the same frames, decoded by libavcodec, against their source.
 void PrintBitRate() {
   // Quick mode uses 60 frames, leaving 30 after the first GOP.
   const int frames = BenchSettings().quick ? 60 : 300;
   for (bool mono : {false, true}) {
     OurEncoder encoder(mono);
+    PlaneDecoder decoder;
     uint64_t firstGop = 0, rest = 0;
+    PlaneError luma, lumaAfter, chroma;
+    double lowest = 0;
+    int lowestFrame = 0, compared = 0;
     for (int i = 0; i < frames; ++i) {
-      encoder.Encode();
+      const bool encoded = encoder.Encode();
       (i < kGop ? firstGop : rest) += uint64_t(RecordSize(Frames().record) - 8) * 8;
+      // The encoder is new, so its call i took source frame i % kSourceFrames.
+      PlaneError frameLuma;
+      if (!encoded || !decoder.Decode(Frames().record) ||
+          !ComparePicture(*decoder.frame, Frames().frames[size_t(i % kSourceFrames)], mono, frameLuma, chroma))
+        continue;
+      luma.Add(frameLuma);
+      if (i >= kGop) lumaAfter.Add(frameLuma);
+      const double psnr = frameLuma.Psnr();
+      if (compared++ == 0 || psnr < lowest) {
+        lowest = psnr;
+        lowestFrame = i + 1;
+      }
     }
     // Bits times 30 over the frame count gives bit/s. Over 300 frames, the rest covers 270 frames:
     // rest * 30 / 270.
@@ -299,6 +365,13 @@
     std::printf("bit rate, %s %ux%u, %d frames, target %d bit/s: %.0f bit/s over all (%.1f%%), %.0f bit/s after the first GOP (%.1f%%)\n",
                 mono ? "mono" : "planar", Frames().w, Frames().h, frames, kBitRate, all, 100.0 * (all - kBitRate) / kBitRate,
                 after, 100.0 * (after - kBitRate) / kBitRate);
+    if (compared == 0) {
+      std::printf("PSNR, %s: no frame could be compared\n", mono ? "mono" : "planar");
+      continue;
+    }
+    std::printf("PSNR, %s, %d of %d frames compared: luma %.2f dB over all, %.2f dB after the first GOP, lowest %.2f dB in frame %d\n",
+                mono ? "mono" : "planar", compared, frames, luma.Psnr(), lumaAfter.Psnr(), lowest, lowestFrame);
+    if (!mono) std::printf("PSNR, planar: chroma %.2f dB over all\n", chroma.Psnr());
   }
 }
 
